The restore plan tests change several values at once, so they cannot tell which difference causes which message. A plan that stored the parameters only when an assignable one differed, or that sent a setting's message because another setting had changed, would still pass. The version check likewise changes firmware and algorithm together, and the Remote fault is accepted without its address.

Make the tests show what a single difference produces: each parameter by itself, each kind of setting by itself, and firmware or algorithm by itself. A restore writes to a player's pedal, so a wrongly tied message must not go unnoticed.

The weakness is in how the tests choose their inputs. SendsOnlyWhatDiffersAndStoresTheParameters compares the whole plan with an expected list, and its comment gives the order: set messages for Dry, Low Pass and Input Level, then the store, the assignment table, the tuning and the MIDI channel. All of those differences exist in the same pedal status. The comparison proves that the list is right for that combination, but it does not prove which difference produced which entry.

The store message shows this best. The plan is documented to store the assignable parameters when any parameter differed. Dry and Low Pass are standard parameters, while Input Level is the first assignable one. Suppose the plan looked only at the assignable parameters when deciding to store. Input Level differs in this test, so the store would still appear and the test would pass. A pedal that differs from the backup in Dry only would then be restored without a store.

EverySettingHasItsMessage has the same problem. It ends by expecting 4 differences, so several settings change together there too. If the plan compared the footswitch mode where it should compare the instrument range, and the reverse, both conditions would still be true and both messages would still be sent. Only a pedal with one of the two settings changed and not the other can reveal such a swap.

I therefore want cases in which the pedal equals the sample backup except for one value. For each of them the test expects exactly one difference and the exact message list. Both checks are useful: the message list shows what goes to the pedal, and the difference count shows that the list presented to the player agrees with it. A small helper, ExpectOneDifference, holds the two checks and takes a name for SCOPED_TRACE, so a failure says which parameter or setting was being tried.

I keep the combined tests as they are. They pin the order of the messages across several differences, which single differences cannot do, because a plan for one difference has no other difference to order against. Splitting the combined cases into separate ones would lose that. The only thing I touch in the first of them is the computation of the nine stored words. The new parameter cases need the same words, so it becomes StoredWords, and the existing test calls it. The helper uses std::copy_n and std::array, so I also include the standard headers for what these helpers use directly.

For the parameters I loop over all 19 instead of picking a few. A hand-picked pair such as Dry and Input Level would settle the store question, but it would say nothing about a switch, a stepped dial or the pitch list. The loop needs a pedal word that is valid for the parameter and different from the backup's. I take the backup's value from PlayerValue and move the pedal to the lowest end of RangeOf, or to the highest end when the backup is already at the lowest. WordFor then gives a word that the parameter can hold.

The expected set message uses WordToSend on the backup's word. Writing the backup's raw word would be wrong for the stepped dials: the sample keeps Low Pass as step 7, and the existing comment says that it is sent as the level word for step 7. WordToSend is declared to return the word itself for a fraction dial or a switch, and the word that sets the step for a step number, so one expression covers every kind of parameter. Taking the word from the protocol's own function also follows the existing habit of comparing plans with the protocol's builders.

Take Dry as an example. The backup holds 0x00124000, which is level 146, and the loop puts the pedal at level 0. The expected plan is SetParameterMessage(0x0027, 0x00124000), whose text is 01002700124000, followed by the store of the backup's nine words. With the faulty store condition described above, the combined case passes, whereas this one fails because the second message is missing. High Notes Cut is the opposite edge: the backup holds 0, so the pedal goes to 1 and the plan must send the 0.

For the settings I write the cases out, because they are separate fields with different builders. Footswitch mode, tuning, semitone variation, instrument range, bypass storage and MIDI channel each get a pedal that differs there and nowhere else. Tuning and semitone share one message, so each of them must cause TuningMessage(1, -2) without help from the other. For the MIDI channel I use 6 against the backup's 5, which exercises two ordinary channels, since the combined case already goes from OMNI to 5.

Assignments need a little more care. The sample assigns Control I to Input Level and the Remote to bypass. I change only the field of Control I to the address of Wave Clip in one case, and only the Remote's field to kRemotePresetChange in another. Both must send the whole backup table through AssignMessage. I leave the flags as they are in both cases. How the plan treats a flag that changes while the field stays the same still has to be checked, and I do not want to fix an expectation for it by guessing.

The Remote check in RefusesAssignmentsTheAlgorithmDoesNotOffer currently accepts any text that contains "Remote". The fault for Control II is already required to name the refused address 00C6. The backup in the Remote case holds 0x0041, so I require the fault to contain 0041 as well. I do not demand the full opening of the text, because the slot and the address are what a user needs to find the bad assignment.

NamesAnotherFirmwareAndAlgorithm sets firmware 12 and algorithmLow 0x15 before it reads the text, so it never shows a mismatch in only one of them. I check the text right after the firmware changes, and it must be the firmware sentence with no mention of the algorithm. A second pedal keeps the backup's firmware and differs only in algorithmHigh, set to 0x01. It must give the algorithm sentence with 0014 and 0114, which also shows that the high byte takes part in the comparison.

All of these expectations follow from the documented behaviour of the plan and from texts that the tests already require, so I expect them to hold for the program as it stands. The one inference is that a single mismatch uses the same sentence as its half of the combined text, without the semicolon. That is probably so, because the combined text reads as two complete sentences joined together.

@@ -1,6 +1,11 @@
 // The restore's plan: only what differs is sent, with the messages the editor sends for it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "BackupCases.h"
 #include "pedalbackup/RestorePlan.h"
@@ -20,6 +25,23 @@
     std::vector<std::string> texts;
     for (const auto& message : messages) texts.push_back(message.hexText);
     return texts;
+}
+
+// The nine words the store message carries for a backup: its assignable parameters.
+std::array<std::uint32_t, 9> StoredWords(const protocol::StatusReply& backup) {
+    std::array<std::uint32_t, 9> stored{};
+    std::copy_n(backup.parameters.begin() + protocol::kFirstAssignableIndex, 9, stored.begin());
+    return stored;
+}
+
+// Checks a pedal that differs from the sample backup in one value: one difference, and these
+// messages and no others.
+void ExpectOneDifference(const char* changed, const protocol::StatusReply& pedal,
+                         const std::vector<std::string>& messages) {
+    SCOPED_TRACE(changed);
+    const auto backup = backupcases::SampleStatus();
+    EXPECT_EQ(Differences(pedal, backup, backupcases::kAddresses).size(), 1u);
+    EXPECT_EQ(Texts(RestoreMessages(pedal, backup, backupcases::kAddresses)), messages);
 }
 
 TEST(RestorePlan, ThePedalAsTheBackupNeedsNothing) {
@@ -56,8 +78,7 @@
 
     // The store message carries the backup's nine words starting at kFirstAssignableIndex, not the
     // pedal's.
-    std::array<std::uint32_t, 9> stored{};
-    std::copy_n(backup.parameters.begin() + protocol::kFirstAssignableIndex, 9, stored.begin());
+    const auto stored = StoredWords(backup);
     // The expected order is: one set message per differing parameter in parameter order (Dry, Low
     // Pass, Input Level), then the store, then the whole assignment table, then tuning with its
     // semitone, then the MIDI channel. Low Pass is sent as the level word for step 7.
@@ -77,6 +98,26 @@
                            "Control I: Not Assigned -> Input Level",
                            "Tuning: No Tuning Selected -> Standard (EADGBE)",
                            "MIDI channel: OMNI -> 5"}));
+}
+
+// Any parameter brings the store with it, a standard one as well as an assignable one.
+TEST(RestorePlan, EachParameterAloneIsSentWithTheStore) {
+    const auto backup = backupcases::SampleStatus();
+    for (std::size_t i = 0; i < protocol::kParameterCount; ++i) {
+        const char* name = protocol::kParameterInfo[i].name;
+        const auto value = protocol::PlayerValue(i, backup.parameters[i]);
+        ASSERT_TRUE(value.has_value()) << name;
+        // The pedal stands at an end of the scale where the backup is not.
+        const auto range = protocol::RangeOf(i);
+        const int other = *value == range.lowest ? range.highest : range.lowest;
+        auto pedal = backup;
+        pedal.parameters[i] = *protocol::WordFor(i, other);
+        ExpectOneDifference(
+            name, pedal,
+            {protocol::SetParameterMessage(backupcases::kAddresses[i],
+                                           *protocol::WordToSend(i, backup.parameters[i])),
+             protocol::StoreParametersMessage(StoredWords(backup))});
+    }
 }
 
 TEST(RestorePlan, EverySettingHasItsMessage) {
@@ -95,6 +136,38 @@
             protocol::InstrumentRangeMessage(0xBA), protocol::StoreBypassStatusMessage(true)}));
     // Four settings differ, and there is one difference per setting, matching the four messages.
     EXPECT_EQ(Differences(pedal, backup, backupcases::kAddresses).size(), 4u);
+}
+
+// One setting at a time, so a message tied to another setting's difference shows.
+TEST(RestorePlan, EachSettingAloneSendsItsOwnMessage) {
+    const auto backup = backupcases::SampleStatus();
+    auto pedal = backup;
+    pedal.footswitchMode = 1;
+    ExpectOneDifference("footswitch", pedal, {protocol::FootswitchMessage(true, false)});
+    // Tuning and semitone share a message; either one alone causes it.
+    pedal = backup;
+    pedal.tuning = 0;
+    ExpectOneDifference("tuning", pedal, {protocol::TuningMessage(1, -2)});
+    pedal = backup;
+    pedal.semitoneVariation = 0;
+    ExpectOneDifference("semitone", pedal, {protocol::TuningMessage(1, -2)});
+    pedal = backup;
+    pedal.instrumentRange = protocol::kInstrumentRangeStandard;
+    ExpectOneDifference("instrument range", pedal, {protocol::InstrumentRangeMessage(0xBA)});
+    pedal = backup;
+    pedal.storeBypassStatus = 0;
+    ExpectOneDifference("bypass storage", pedal, {protocol::StoreBypassStatusMessage(true)});
+    pedal = backup;
+    pedal.midiChannel = 6;
+    ExpectOneDifference("MIDI channel", pedal, {protocol::MidiChannelMessage(5)});
+    // One control assigned elsewhere sends the backup's whole table.
+    const auto table = protocol::AssignMessage(backup.assignmentFlags, backup.assignmentFields);
+    pedal = backup;
+    pedal.assignmentFields[0] = backupcases::kAddresses[param::kWaveClip];
+    ExpectOneDifference("Control I", pedal, {table});
+    pedal = backup;
+    pedal.assignmentFields[4] = protocol::kRemotePresetChange;
+    ExpectOneDifference("Remote", pedal, {table});
 }
 
 TEST(RestorePlan, RefusesAssignmentsTheAlgorithmDoesNotOffer) {
@@ -111,14 +184,23 @@
     // Level (0x0041).
     backup.assignmentFields[1] = protocol::kNotAssigned;
     backup.assignmentFields[4] = 0x0041;
-    EXPECT_TRUE(pedalbackup::AssignmentFault(backup, backupcases::kAddresses).contains("Remote"));
+    const auto remoteFault = pedalbackup::AssignmentFault(backup, backupcases::kAddresses);
+    EXPECT_TRUE(remoteFault.contains("Remote"));
+    EXPECT_TRUE(remoteFault.contains("0041"));
 }
 
 TEST(RestorePlan, NamesAnotherFirmwareAndAlgorithm) {
     const auto backup = backupcases::SampleStatus();
     auto pedal = backup;
     EXPECT_TRUE(pedalbackup::VersionMismatch(pedal, backup).isEmpty());
+    // A mismatch in one of the two is named without the other.
+    auto otherAlgorithm = backup;
+    otherAlgorithm.algorithmHigh = 0x01;
+    EXPECT_EQ(pedalbackup::VersionMismatch(otherAlgorithm, backup),
+              "the backup is of algorithm 0014 and the pedal runs algorithm 0114");
     pedal.firmware = 12;
+    EXPECT_EQ(pedalbackup::VersionMismatch(pedal, backup),
+              "the backup is of firmware 13 and the pedal runs firmware 12");
     pedal.algorithmLow = 0x15;
     // Firmware is reported first, then the algorithm. The algorithm is shown as four hex digits,
     // so 0x14 reads 0014.
